The options-sheet step of the demo prints "[Cancel]" under the sheet's rows but never uses it. A "Cancel" that leaves the sheet up or disturbs the play queue therefore goes unnoticed.

Please have the step also cancel the sheet once it has been printed and pictured. It should confirm that the sheet has gone and that the queue holds the same items in the same order. It should then open the sheet again and choose "Add to Queue" as it does today. The outcome of the cancel should be printed, and the step should fail when the cancel goes wrong.

The step opens the options sheet of the first song on the home screen, prints its sections row by row, prints a literal "  [Cancel]" line and takes the "options-sheet" picture. It then goes straight on to the "Add to Queue" row. The "[Cancel]" line is only text: nothing in that stretch looks at the sheet's cancel button, let alone taps it. The demo claims to show the sheet, but it demonstrates only one of the ways a user can leave it.

That gap matters because "Cancel" has its own contract. `ModalVC` documents that the sheet's cancel bar runs only the `cancelled` block, whereas a chosen row runs its action after the dismissal. A mistake there could leave the sheet over the screen, or let an action run that the user declined. With the present lines neither mistake affects the result of the step.

The best place for the cancel is directly after the picture. By then the rows have been printed and the picture taken, so both still describe the first sheet, and "options-sheet" remains the only picture taken here. Cancelling at the end of the step would be worse, because the queue has by then been changed by "Add to Queue" and by the duplicate question. A clean comparison is easier beforehand.

A cancelled sheet is gone, so the step has to open a second one before it can choose a row. The opening code currently stands inline: the call to `ModalUtil::showOptionsForView`, the wait for `isIntroDone()`, and the message for a sheet that did not appear. I move it into a helper, `openSheet`, that returns the sheet or `nullptr`, so both openings wait on the same condition and report failure with the same text. `showInWindow` stays outside the helper, since the screen only has to be put in the window once.

The `IndexPath` of the "Add to Queue" row is at present collected as a side effect of the printing loop. With two sheets, that would mean applying an index read from the first one to the second. The rows are probably identical, since the song is the same, but I prefer not to depend on that. The printing loop therefore only prints, and a small helper, `choiceRow`, looks for `kSheetChoice` in the sheet that is actually going to be used. The existing "no row" check then works on that result unchanged.

For the cancel itself I tap the button from `getCancelButton()` instead of calling `dismissCancelTapped()` directly. The opening comment says that the step chooses "as a finger would", and a direct call would bypass the wiring between the button and its handler, which is part of what is worth exercising. `Button::tap()` already yields a truth value for the buttons of the duplicate question, so a missing button or a refused tap can be reported as a failure of its own.

After the tap the step waits until `screen->presentedViewController()` is `nullptr`. I want that condition rather than "no longer this sheet", because nothing at all should come up after a cancel: a duplicate question over the screen would mean that the declined action had run. It also ensures that the second opening cannot pick up the old sheet, since `openSheet` reads the same property. If the wait runs out, the step returns false without trying to present anything over a sheet that is still there.

The queue comparison needs more than a count. `queuedBefore` holds only the size, which would miss an item replaced by another or a changed order. I compare the list of ids in order, taken just before the tap and again after `waitUntilSettled`. Settling first gives something triggered by the dismissal a chance to happen before the second reading. It does not prove that nothing could change the queue later, but it does cover work tied to the sheet's exit.

Take a queue with the ids a, b and c, where the sheet belongs to song a. Under the present lines the step prints the rows and "[Cancel]", takes the picture and moves on to "Add to Queue" with `queuedBefore` at 3. Under the new lines it taps "Cancel" after the picture, finds the ids still to be a, b, c, prints that the queue is unchanged, and opens the sheet again. `queuedBefore` is still the right base for whatever the rest of the step compares with it, because the cancel has been shown to add nothing.

Now suppose the cancel wrongly ran the add and the queue became a, b, c, a. The present step never taps the button, so this fault has no effect on it. The new step compares the lists of three and four ids, prints the queue as changed by "Cancel" and returns false. A queue reordered to b, a, c fails in the same way, although its size is still 3.

A few outcomes change in detail. A sheet without an "Add to Queue" row still ends in the same message and a false result, but only after the first sheet has been cancelled and a second one opened. If the second sheet does not appear, the message is the one already used for the first. A failed cancel ends the step before "Add to Queue" is attempted, which I think is right, because the later output would describe a state that is already wrong.

The opening comment of the file has to mention the cancel, since it describes the sequence of the step. The id list also needs `<vector>`. The step keeps its signature, so the step runner, which calls `optionsSheetStep(world)` and takes its result, needs no change. What a user of the demo notices is the additional output, a slightly longer run, and a false result when the cancel misbehaves. Anything that compares the printed output of the demo in full would have to allow for the new lines, and that still has to be checked.

A test should pin down three things. On a normal run, the line about the unchanged queue should come after "[Cancel]" and before "Add to Queue" is chosen, and the step should still return true with the song queued once more. With a cancel button that does nothing, the step should return false. With a cancel that alters the queue, including a pure change of order, it should print the changed queue and return false.

@@ -1,6 +1,7 @@
 // The demo's options-sheet step: the options sheet of the first song the home screen shows is
 // opened through ModalUtil without a view (over the screen on top), its rows are printed and
-// pictured, "Add to Queue" is chosen as a finger would, and the play queue is printed. The home
+// pictured, and its "Cancel" bar is tapped, which must leave the queue as it was. On the sheet
+// opened again "Add to Queue" is chosen as a finger would, and the play queue is printed. The home
 // step before has played that song's album: the song is in the queue already, so the duplicate
 // question comes up and is answered "Add Again".
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "demo_steps.h"
 #include "dialogs/action_sheet_contents.h"
@@ -42,6 +44,69 @@
     if (Util::checkAndReturnString(Util::get(*entry, "id")) == id) return true;
   }
   return false;
+}
+
+// The ids of the queue's items, in the queue's order.
+std::vector<std::string> queueIds() {
+  std::vector<std::string> ids;
+  for (const auto& entry : PlayerLogic::singleton().originalQueue()) {
+    ids.push_back(Util::checkAndReturnString(Util::get(*entry, "id")));
+  }
+  return ids;
+}
+
+// Opens the song's options sheet over the screen and waits for it; nullptr (said in a printed
+// line) when it did not appear.
+std::shared_ptr<ModalVC> openSheet(platform::World& world, const platform::ViewControllerPtr& screen,
+                                   const Value& song) {
+  ModalUtil::showOptionsForView(nullptr, std::nullopt, song, Value::object(), nullptr);
+  std::shared_ptr<ModalVC> sheet;
+  waitFor(world, "the options sheet over the screen", [&] {
+    sheet = std::dynamic_pointer_cast<ModalVC>(screen->presentedViewController());
+    return sheet && sheet->isIntroDone();
+  });
+  if (!sheet || !sheet->getSheetContents()) {
+    std::printf("options sheet: the sheet of \"%s\" did not appear\n",
+                Util::checkAndReturnString(Util::get(song, "title")).c_str());
+    return nullptr;
+  }
+  return sheet;
+}
+
+// Where the sheet has its kSheetChoice row; nothing when it has none.
+std::optional<platform::IndexPath> choiceRow(const ModalVC& sheet) {
+  const auto& sections = sheet.getSheetContents()->sections();
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    for (std::size_t r = 0; r < sections[s].size(); ++r) {
+      if (sections[s][r].label == kSheetChoice) {
+        return platform::IndexPath::forRow(static_cast<long>(r), static_cast<long>(s));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Taps the sheet's "Cancel" bar; true once nothing is up over the screen and the queue holds
+// what it held before the tap.
+bool cancelSheet(platform::World& world, const platform::ViewControllerPtr& screen,
+                 const std::shared_ptr<ModalVC>& sheet) {
+  const std::vector<std::string> before = queueIds();
+  const auto cancel = sheet->getCancelButton();
+  if (!cancel || !cancel->tap()) {
+    std::printf("options sheet: \"Cancel\" took no tap\n");
+    return false;
+  }
+  if (!waitFor(world, "the options sheet gone after \"Cancel\"",
+               [&] { return screen->presentedViewController() == nullptr; })) {
+    return false;
+  }
+  waitUntilSettled(world);
+  if (queueIds() != before) {
+    printQueue("changed by \"Cancel\"");
+    return false;
+  }
+  std::printf("options sheet: \"Cancel\" tapped; the queue is unchanged\n");
+  return true;
 }
 
 // The duplicate question over the screen, once it has come up; nullptr while it has not.
@@ -84,32 +149,24 @@
   const std::size_t queuedBefore = PlayerLogic::singleton().originalQueue().size();
   // The sheet rises over the screen on top as the window shows it.
   showInWindow(screen);
-  ModalUtil::showOptionsForView(nullptr, std::nullopt, *song, Value::object(), nullptr);
-  std::shared_ptr<ModalVC> sheet;
-  waitFor(world, "the options sheet over the screen", [&] {
-    sheet = std::dynamic_pointer_cast<ModalVC>(screen->presentedViewController());
-    return sheet && sheet->isIntroDone();
-  });
-  if (!sheet || !sheet->getSheetContents()) {
-    std::printf("options sheet: the sheet of \"%s\" did not appear\n",
-                Util::checkAndReturnString(Util::get(*song, "title")).c_str());
-    return false;
-  }
+  std::shared_ptr<ModalVC> sheet = openSheet(world, screen, *song);
+  if (!sheet) return false;
   std::printf("options sheet of \"%s\" over %s:\n", Util::checkAndReturnString(Util::get(*song, "title")).c_str(),
               screen->className());
-  std::optional<platform::IndexPath> choice;
   const auto& sections = sheet->getSheetContents()->sections();
   for (std::size_t s = 0; s < sections.size(); ++s) {
     if (s > 0) std::printf("  ----\n");
     for (std::size_t r = 0; r < sections[s].size(); ++r) {
       std::printf("  %s\n", sections[s][r].label.c_str());
-      if (sections[s][r].label == kSheetChoice) {
-        choice = platform::IndexPath::forRow(static_cast<long>(r), static_cast<long>(s));
-      }
     }
   }
   std::printf("  [Cancel]\n");
   snapshotScreen("options-sheet");
+  // The sheet is cancelled first; the choice is then made on a sheet opened anew, by its own rows.
+  if (!cancelSheet(world, screen, sheet)) return false;
+  sheet = openSheet(world, screen, *song);
+  if (!sheet) return false;
+  std::optional<platform::IndexPath> choice = choiceRow(*sheet);
   if (!choice) {
     std::printf("options sheet: no \"%s\" row\n", kSheetChoice);
     return false;
